The focus tests draw the button grid only in plain screen pixels. The GUI also lets a behaviour draw through a translation and scale, and `focusRect()` promises screen pixels, but the grid cannot be drawn that way. A mix-up between GUI units and pixels in the focus could therefore slip through. Let the grid be drawn through a matrix and check that directions, the highlight's place, "Submit", what counts as on the screen and the hand-over from a button that leaves it all follow the transformed places. Existing checks stay as they are.

The grid fixture draws its buttons straight from `kGrid`, and its lambda never calls `setMatrix()`. The matrix starts afresh for every behaviour's pass, so the grid always gets the identity, where one GUI unit is one pixel. A rectangle in the table and the same rectangle on the screen are then equal numbers, and a test built on the grid cannot tell which of the two the focus works with.

That matters because the interface of `Gui` makes a definite promise. `focusRect()` is documented as screen pixels, and `onScreen()` and `nearestInDirection()` belong to navigation in screen terms. Buttons, on the other hand, are passed in GUI units and go through `GuiMatrix::apply()`. If the focus recorded the untransformed rectangle by mistake, checks on the grid would still pass, while a scaled menu would show the highlight beside its button.

The fixture needs an option for this, and a plain `GuiMatrix` member named `matrix` is the simplest form. The grid's lambda reads it in every pass, so a test can set it before drawing or change it between two frames. A parameter on `grid()` would be captured by value and fixed for the whole test, which rules out the sliding cases. The member defaults to the identity, so tests that never touch it draw what they draw today.

`focused()` has to change together with the drawing. It finds the name by comparing the highlighted rectangle with the entries of `kGrid`. Take D, which is {100, 400, 200, 200} in the table. Halved and pushed 960 pixels right, it lands on {1010, 200, 100, 100}. The present comparison finds no equal entry for that rectangle, so D goes unrecognised. With `matrix.apply(at)` on the left side, the two rectangles are equal and the answer is "D".

An exact comparison of floats stays safe as long as the matrices are chosen with care. Scales of 0.5, 1 and 4 with whole-number translations give exactly representable results for the whole-number coordinates in the table. I therefore keep `==` and need no tolerance, which would only blur what the tests pin down. An awkward scale such as 0.3 would gain nothing here and would make the lookup depend on rounding.

The direction table is worth running a second time under a matrix, since it holds the most knowledge about navigation. The matrix has to preserve the answers, though. Halving about the top left corner would not do: Partial would span 925 to 1025 and lie wholly inside the 1920-pixel width. That is why `kRightHalf` halves the grid and translates it by 960, which keeps the right edge of the screen at the same GUI coordinate.

Under `kRightHalf`, Partial starts at 1885 and is 100 wide, so 35 of its pixels are on the screen, the same share as 70 of 200. Off starts at 1960, beyond the edge, and Tiny is half a pixel each way. The three buttons that do not count without the matrix still do not count with it. A uniform scale also preserves angles and the order of distances, so each expected destination carries over unchanged.

I add a second `TEST_P` on the same suite and leave the parameters alone. Combining cases and matrices in a tuple would change the parameter type, the printing and probably the naming of the cases, all for one extra matrix. A second body reuses the instantiation as it stands, and a failure says by its test name whether the matrix is involved.

The table alone could hide an error shared by the drawing and the lookup, because both use `matrix`. One test therefore writes the pixels out by hand. A goes to {1010, 50, 100, 100} under `kRightHalf`, and after the matrix changes to a plain shift of 300 and 200 the next frame has it at {400, 300, 200, 200}. A move to the right then gives B at {700, 300, 200, 200}. This also shows that the highlight stays with its button when the screen moves under it.

Whether a button counts as on the screen must be decided after the transformation, and this needs checking in both directions. Halved about the corner, Partial and Off are both in view, so moves to the right from C reach Partial, then Off, and then stay. Magnified four times and shifted by -4000, Tiny becomes {800, 600, 4, 4}, which passes the minimum of 2 pixels each way, while the rest of the grid is beyond the sides. The first move must take it.

Going back to the identity shrinks Tiny to one pixel, so it no longer counts, and the highlight has to pass to A, the first button drawn on the screen. A similar test slides the grid 600 pixels left while B is highlighted. B then ends exactly at the left edge and is gone, A is further out, and C is the first one still in view. From there, a move to the right finds Partial, which the slide has brought fully inside.

"Submit" gets a case of its own, because a click passes through the button call and not only through the recorded rectangles. The test moves to B under `kRightHalf`, taps Return and expects a single click on B. It runs one more frame after the tap, since a key that goes down and up within one frame is let go only in the next.

The last case uses two behaviours with the same GUI rectangle, one of them scaled and shifted. The scaled button lands on {1050, 50, 100, 50}, and the plain one stays at {100, 100, 200, 100}. A move to the left from the first has to reach the second, which only works if both are compared in pixels. I create the scaled behaviour first, so that a matrix left over from its pass would displace the plain button and fail the check.

I leave the thickness of the highlight frame out of the matrix cases. The interface says that the GUI draws a frame over everything, but it does not say whether a behaviour's matrix scales that frame, and a test should not settle that by accident. The remaining expectations rest on documented behaviour: pixels from `focusRect()`, half the area and 2 pixels in `onScreen()`, and the hand-over within the same behaviour. Nothing outside the tests has to change.

@@ -28,11 +28,17 @@
     {"Off", {2000, 100, 200, 200}},
 };
 
+// Halves the grid and pushes it against the right edge of the screen: what is cut off there
+// stays cut off in the same proportion, so every move ends where it does without a matrix.
+constexpr GuiMatrix kRightHalf{0.5f, 0.5f, 960, 0};
+
 class Focus : public GuiFixture {
  protected:
-  /// Draws the grid with `first` drawn first (the first move lands there) and notes clicks.
+  /// Draws the grid through `matrix` with `first` drawn first (the first move lands there when
+  /// it is on the screen) and notes clicks.
   void grid(const std::string& first = "A") {
     probe("Grid", [this, first](Gui& g) {
+      g.setMatrix(matrix);
       const auto draw = [&](const std::string& name, const Rect& r) {
         if (g.button(r, name, g.skin().button)) clicks.push_back(name);
       };
@@ -51,7 +57,7 @@
     const auto r = gui.focusRect();
     if (!r) return "";
     for (const auto& [name, at] : kGrid)
-      if (at == *r) return name;
+      if (matrix.apply(at) == *r) return name;
     return "?";
   }
   [[nodiscard]] int frameSides() const {
@@ -60,6 +66,7 @@
     return n;
   }
   std::vector<std::string> clicks;
+  GuiMatrix matrix;  ///< the grid's, read afresh in every pass; a test may change it any time
 };
 
 struct NavCase {
@@ -91,6 +98,16 @@
   const NavCase& c = GetParam();
   grid(c.from);
   move(GuiDirection::Down);  // the first move only lands on the first button
+  ASSERT_EQ(focused(), c.from);
+  move(c.direction);
+  EXPECT_EQ(focused(), c.to);
+}
+
+TEST_P(NavTable, ADirectionReachesTheSameButtonThroughAMatrix) {
+  const NavCase& c = GetParam();
+  matrix = kRightHalf;
+  grid(c.from);
+  move(GuiDirection::Down);
   ASSERT_EQ(focused(), c.from);
   move(c.direction);
   EXPECT_EQ(focused(), c.to);
@@ -219,6 +236,81 @@
   EXPECT_EQ(gui.focusRect(), std::nullopt) << "the overlay's button is not handed the focus";
 }
 
+// Drawn through a matrix (a scaled or sliding screen), buttons are judged by where they land on
+// the screen, in pixels.
+TEST_F(Focus, TheHighlightSitsWhereTheMatrixPutsItsButton) {
+  matrix = kRightHalf;
+  grid();
+  move(GuiDirection::Down);
+  EXPECT_EQ(gui.focusRect(), (Rect{1010, 50, 100, 100})) << "on A";
+  matrix = {1, 1, 300, 200};
+  frame();
+  EXPECT_EQ(gui.focusRect(), (Rect{400, 300, 200, 200})) << "still on A, moved with it";
+  move(GuiDirection::Right);
+  EXPECT_EQ(gui.focusRect(), (Rect{700, 300, 200, 200})) << "on B";
+}
+
+TEST_F(Focus, SubmitClicksTheHighlightedButtonThroughAMatrix) {
+  matrix = kRightHalf;
+  grid();
+  move(GuiDirection::Down);
+  move(GuiDirection::Right);
+  ASSERT_EQ(focused(), "B");
+  frame({keyDown(Key::Return), keyUp(Key::Return)});
+  frame();  // a tap's release comes a frame after its press
+  EXPECT_THAT(clicks, ElementsAre("B"));
+}
+
+TEST_F(Focus, AMatrixThatBringsButtonsOntoTheScreenMakesThemReachable) {
+  matrix = {0.5f, 0.5f, 0, 0};  // Partial and Off now lie wholly inside
+  grid("C");
+  move(GuiDirection::Right);
+  ASSERT_EQ(focused(), "C");
+  move(GuiDirection::Right);
+  EXPECT_EQ(focused(), "Partial");
+  move(GuiDirection::Right);
+  EXPECT_EQ(focused(), "Off");
+  move(GuiDirection::Right);
+  EXPECT_EQ(focused(), "Off") << "nothing further right";
+}
+
+TEST_F(Focus, ATinyButtonCountsOnlyWhileTheMatrixMagnifiesIt) {
+  matrix = {4, 4, -4000, 0};  // the rest of the grid lies beyond the sides
+  grid();
+  move(GuiDirection::Down);
+  EXPECT_EQ(focused(), "Tiny");
+  EXPECT_EQ(gui.focusRect(), (Rect{800, 600, 4, 4}));
+  matrix = {};
+  frame();
+  EXPECT_EQ(focused(), "A") << "one pixel wide again, it hands the highlight on";
+}
+
+TEST_F(Focus, AButtonTheMatrixSlidesOffTheScreenHandsTheHighlightOn) {
+  grid();
+  move(GuiDirection::Down);
+  move(GuiDirection::Right);
+  ASSERT_EQ(focused(), "B");
+  matrix.tx = -600;  // A and B are out to the left, Partial is wholly inside
+  frame();
+  EXPECT_EQ(focused(), "C");
+  move(GuiDirection::Right);
+  EXPECT_EQ(focused(), "Partial");
+}
+
+TEST_F(Focus, MovesBetweenBehavioursCompareTheirPlacesOnTheScreen) {
+  // The same rectangle in both; only the first is drawn through a matrix.
+  probe("Scaled", [](Gui& g) {
+    g.setMatrix({0.5f, 0.5f, 1000, 0});
+    g.button({100, 100, 200, 100}, "Shop", g.skin().button);
+  });
+  probe("Plain", [](Gui& g) { g.button({100, 100, 200, 100}, "Play", g.skin().button); });
+  frame();
+  move(GuiDirection::Down);
+  ASSERT_EQ(gui.focusRect(), (Rect{1050, 50, 100, 50}));
+  move(GuiDirection::Left);
+  EXPECT_EQ(gui.focusRect(), (Rect{100, 100, 200, 100}));
+}
+
 // A screen in front of the rest (a pause screen) holds the keys while it shows.
 class HeldFocus : public Focus {
  protected:
